When a check in the built-ins tests fails, the report often does not say enough to find the cause. A wrong code from exist does not show the path that was asked about, and an error raised by exist ends the test before its remaining checks run. A fixture file that could not be written looks like a fault in exist. The fileparts trace is blank for the empty path, and a cut-off in the long print test dumps thousands of identical characters. Failures in these places should state plainly what went wrong, with every check kept as strict as now.

The checks in these tests are sound, but several of them report a failure poorly. They run against a temporary folder whose name comes from testfs::makeTempFolder, which picks a random suffix, so a report that omits the actual path loses something the reader cannot reconstruct. I want each of the weak places to give the facts needed for a diagnosis, without changing what passes and what fails.

The exist helper returns a bare double, and the test compares it through EXPECT_EQ. Suppose exist wrongly gives 0 for the file in the temporary folder. The present report shows the expression exist(dir + "/file.txt"), the value 0 and the expected 2. It shows neither the value of dir nor what 0 and 2 mean. With the new lines the same fault reads like exist("/tmp/hostrt-test-123/file.txt") gave 0 (nothing found), expected 2 (file).

The second weakness of that helper is control flow. It uses hostrt::call, which throws HostError when the function raises, and then at(0), which throws when there is no output. Either exception leaves the test body, so a fault with the first name hides the results for all the later ones. Nor does the out-of-range exception say which name was being looked up.

I therefore replace the helper with a predicate, existGives, that returns a testing::AssertionResult and takes the expected code. It goes through hostrt::tryCall, which the same test already uses for the argument error, so a raised error arrives as outcome.error and can go into the message. A missing output, whether the vector is empty or the slot is nullptr, gets its own wording. Adding a SCOPED_TRACE before each existing comparison would supply the path, but it would leave the early exit in place and add one more line to the test for each comparison.

Ownership needs care here, because HostTest checks that nothing is still allocated at the end. The name is still passed through keep as before, and the outputs go through keep before the scalar is read, so TearDown destroys both even when the code is wrong. The two early returns have nothing to keep: on an error there are no outputs to own, and with one output wanted an empty slot holds no value. The comparison itself stays an exact one between doubles, so existGives("known", 5) passes exactly when the old equality did.

SetUp writes file.txt through a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the stream fails silently, and the first sign is exist giving a code other than 2, which points at the wrong component. I name the stream, close it so that a failed flush is also noticed, and assert that it is good. A fatal assertion is right in SetUp, because GoogleTest then skips the test body but still calls TearDown, which removes the folder.

In the fileparts loop the trace is just c.path. For a case whose path is the empty string, the trace line carries no text after the file name and line number, so the one piece of context meant to identify the case is missing. Putting the path in quotes after the words fileparts of solves this: the empty path gives fileparts of "", and a path such as a/b/ gives fileparts of "a/b/". The quotes also make the end of the path unambiguous.

The print test compares a string of 10000 y characters plus |42 with what the sink received. Its purpose is to catch a cut-off at a smaller buffer, yet that is the fault it reports worst. If printing stopped after 4095 characters, EXPECT_EQ would print both texts in full, and the reader would have to count characters. With sameText the report says that there are 4095 characters where 10003 are expected, and that from position 4095 on the text has "" instead of twenty y characters. That position leads almost directly to the buffer size.

The edge cases of sameText are texts where one is a prefix of the other. The search for the first difference stops at the shorter length, so the position is never greater than either size, and substr accepts a position equal to the size and gives an empty excerpt. Equal texts return success before any of this runs. I write the search as a plain loop, which needs no further header. The check on the return value 10003 stays beside it, since it covers a different promise of kexPrintf.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that the same names are checked against the same codes, 5, 5, 2, 7, 0 and 0, and that the long text is still compared in full. The messages themselves are worth looking at once by temporarily giving a wrong expected value, since a passing run never produces them.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A code of exist with its meaning, for failure messages.
+std::string describeCode(double code) {
+    const char *meaning = "unknown code";
+    if (code == 0) meaning = "nothing found";
+    if (code == 2) meaning = "file";
+    if (code == 5) meaning = "function";
+    if (code == 7) meaning = "directory";
+    return testing::PrintToString(code) + " (" + meaning + ")";
+}
+
+// Compares long texts. A failure gives both lengths and a few characters from the first
+// difference on, where EXPECT_EQ would print the two texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size() << " are expected; from position " << at
+           << " on the text has \"" << std::string(actual.substr(at, 20)) << "\" instead of \""
+           << std::string(expected.substr(at, 20)) << "\"";
+}
+
 // Each test gets its own temporary folder with a small file.txt in it, so exist has a real file
 // and a real directory to find.
 class Builtins : public HostTest {
@@ -14,16 +36,28 @@
     void SetUp() override {
         HostTest::SetUp();
         dir = testfs::makeTempFolder("hostrt-test-").string();
-        std::ofstream(dir + "/file.txt") << "x";
+        std::ofstream file(dir + "/file.txt");
+        file << "x";
+        file.close();
+        // Without this a file that was never written would look like a fault of exist.
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/file.txt";
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         HostTest::TearDown();
     }
-    // Both the name and the result are kept, so TearDown destroys them; at(0) throws if the call
-    // gives no output instead of reading past the end.
-    double exist(const std::string &name) {
-        return kxGetScalar(keep(hostrt::call("exist", 1, {keep(kxCreateString(name.c_str()))})).at(0));
+    // Passes when exist gives the expected code for the name. A failure shows the name and what
+    // came back instead: another code, the text of an error, or no output. An error does not end
+    // the test, so the checks after it still run. Both the name and the result are kept, so
+    // TearDown destroys them.
+    testing::AssertionResult existGives(const std::string &name, double expected) {
+        const hostrt::CallOutcome outcome = hostrt::tryCall("exist", 1, {keep(kxCreateString(name.c_str()))});
+        testing::AssertionResult failure = testing::AssertionFailure() << "exist(\"" << name << "\") ";
+        if (!outcome.ok) return failure << "raised: " << outcome.error;
+        if (outcome.outputs.empty() || outcome.outputs[0] == nullptr) return failure << "gave no output";
+        const double code = kxGetScalar(keep(outcome.outputs).at(0));
+        if (code == expected) return testing::AssertionSuccess();
+        return failure << "gave " << describeCode(code) << ", expected " << describeCode(expected);
     }
 
     std::string dir;
@@ -31,12 +65,12 @@
 
 TEST_F(Builtins, ExistTellsFunctionsFilesAndDirectoriesApart) {
     define("known", [](int, kxArray *[], int, const kxArray *[]) {});
-    EXPECT_EQ(exist("known"), 5);
-    EXPECT_EQ(exist("fileparts"), 5);
-    EXPECT_EQ(exist(dir + "/file.txt"), 2);
-    EXPECT_EQ(exist(dir), 7);
-    EXPECT_EQ(exist(dir + "/missing"), 0);
-    EXPECT_EQ(exist(""), 0);
+    EXPECT_TRUE(existGives("known", 5));
+    EXPECT_TRUE(existGives("fileparts", 5));
+    EXPECT_TRUE(existGives(dir + "/file.txt", 2));
+    EXPECT_TRUE(existGives(dir, 7));
+    EXPECT_TRUE(existGives(dir + "/missing", 0));
+    EXPECT_TRUE(existGives("", 0));
     EXPECT_EQ(hostrt::tryCall("exist", 1, {keep(kxCreateDoubleScalar(1))}).error, "exist: the argument must be text\n");
 }
 
@@ -59,7 +93,8 @@
 #endif
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, so that the empty path shows in the trace too.
+        SCOPED_TRACE("fileparts of \"" + std::string(c.path) + "\"");
         const std::vector<kxArray *> parts = keep(hostrt::call("fileparts", 3, {keep(kxCreateString(c.path))}));
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(text(parts[0]), c.directory);
@@ -79,7 +114,7 @@
     // make the 10003 returned.
     const std::string longText(10000, 'y');
     EXPECT_EQ(kexPrintf("%s|%d", longText.c_str(), 42), 10003);
-    EXPECT_EQ(printed, longText + "|42");
+    EXPECT_TRUE(sameText(printed, longText + "|42"));
 
     // Without a sink, printing goes back to standard output.
     hostrt::setPrintSink(nullptr);
